Starting the card server on a Unix socket is slow or unhelpful when something already stands at the path. A socket left by a killed server costs a two-second wait on every restart. A path that is too long, is an ordinary file, or lies in an unwritable folder gets a message about ports and machine addresses.

Leftover sockets should be recognised at once. Each of those mistakes should get a sentence that says what is wrong. A socket that any program listens on, or that cannot be checked, must be refused and not replaced. Network addresses keep their behaviour and message.

The Unix branch of `TRunningServer::Start` does two jobs at once. It makes a place for the socket, and it decides whether another server is already there. The second job goes through `SomeoneServes`, which creates a gRPC channel and waits for it to connect, with a deadline of two seconds. Its own comment admits the price: a socket nobody answers on, left by a killed server, costs the whole wait. A restart after a crash is exactly when the user wants the server back quickly, so that is the wrong case to make slow.

The wait is also a weak test. `WaitForConnected` returning false means only that no gRPC connection came up within the deadline. It does not distinguish a dead socket from a server that is too busy to finish the handshake, from a different program listening on that path, or from a socket this user may not connect to. The present code treats all of these as free and goes on to `BuildAndStart`, where gRPC probably unlinks the existing socket before it binds. A live listener can then lose its socket without anyone being told.

The kernel can answer the question directly. A plain `connect` on an `AF_UNIX` stream socket succeeds when somebody is listening, and fails with `ECONNREFUSED` at once when the file remains but its owner is gone. That is the distinction `SomeoneServes` tries to draw, without a deadline. I replace it with `ConnectTo`, which returns 0 on success and the `errno` otherwise, so that the caller can tell the outcomes apart and does not receive a single boolean.

Shortening the two seconds to a few hundred milliseconds would be a smaller change, but it makes the doubtful cases worse: a slow but living server would more often be taken for a dead one. Keeping the channel and reading its state has the same problem, because gRPC reports a failure to connect without saying why. The direct call needs a few POSIX headers and nothing else, and the code already relies on POSIX calls such as `lstat` and `getuid`.

The probe must not introduce a wait of its own. A blocking `connect` on a Unix socket can hang when the listener's backlog is full, so I open the descriptor with `SOCK_NONBLOCK`. Linux then reports `EAGAIN` for a full backlog. That still means a listener exists, so `EAGAIN` counts the same as success. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

That leaves the other results. `ECONNREFUSED` is the leftover socket, and `ENOENT` means that the file vanished between the look and the call; both let the start go on. Anything else, such as `EACCES` on a socket of another user, leaves the question open. For those I refuse, give the system's reason, and tell the user to remove the socket if no server uses it. This is stricter than today, where such a socket counts as free after the wait, but replacing a socket whose state is unknown is a bad guess to make on the user's behalf.

The second half of the problem is the final message. When `BuildAndStart` fails, every address gets "in use, or not an address of this machine". That suits HOST:PORT, but it misleads for a socket path. Take a Unix address whose path is 120 bytes long. The present code makes the folder if it is missing, finds no file at the path, hands the address to gRPC, and then prints that sentence. Neither half of it is true, since the real reason is the fixed size of `sun_path`, which is 108 bytes on Linux including the closing zero.

With the new code the same 120-byte path is refused before any folder is made. The message gives the length, 120, and the limit, 107, and suggests a shorter path with `--listen`. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, so it follows the platform's own definition. I measure the path as it was given and not its absolute form, because a short relative path is fine even under a deep working directory. The tests do start a server on `unix:here.sock`, so that form has to keep working.

There is a detail in how the path is taken from the address. gRPC also accepts `unix:///PATH` for an absolute path, and cutting off only `unix:` leaves three slashes. The file system treats those as one, so this is harmless today, but now the length counts. `SocketPathOf` drops the two extra slashes, so that `unix:///run/a.sock` is measured as `/run/a.sock`, and the probe connects to that same text. An address with only two slashes is left alone, since dropping them would turn it into a relative path.

An ordinary file or a directory at the path is the next case. Suppose the user passes `unix:/tmp/notes.txt` and that file exists. The present code sees that something exists, spends up to two seconds trying to reach a server there, and then most likely ends in the general message, because gRPC has no business deleting a regular file. The new code looks at the file's type first and says that it is there already and is no socket. I use `fs::status`, which follows links, so a link to a socket is judged by the socket behind it, just as `connect` judges it.

Some failures can only be known after gRPC has tried, for instance a folder without write permission. I do not want to test writability up front, because a check with `access` can disagree with what the process may really do and would then refuse a start that works. `ListenFailure` therefore asks only once the start has failed. It names the folder and adds the system's reason if `access` gives one. If `access` finds nothing wrong, the sentence stops after the folder and invents no cause. An empty `socket` means a network address, and that keeps its present text word for word.

With these cases the Unix branch would outgrow `Start`, which already reads as one long function. I move the preparation into `PrepareSocket`, beside the helpers it uses, much as `NetworkCredentials` already serves the other branch. The order of the existing checks stays: a missing file name first, then the making of the folder and its permissions, then the check of the default folder, and last the question of who listens. Their messages stay as well, including "another server already listens on", which the second start on a busy address still gets.

One limit remains. Two servers started at the same moment can both find a leftover socket and both go on. Closing that window would need a lock file, which is a separate decision about what the server leaves on disk. The window does shrink, since the check no longer spends two seconds between looking at the socket and taking it.

Tests should pin down each outcome by its cause. A socket that is bound and then closed without being unlinked should be taken over, in clearly less than the old two seconds. A bare listener that speaks no gRPC should be refused with the "another server" message, and it should still accept connections afterwards. A regular file should be refused with its content untouched, and a path one byte over the limit should be refused without its folder being made. An unwritable folder should be named in the error, though that test has to be skipped when it runs as root.

@@ -2,15 +2,19 @@
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/auth_metadata_processor.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "card_service.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view UnixPrefix = "unix:";
+
+// The longest path a Unix socket can have, in bytes (the system keeps one more for the closing zero).
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +35,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's words for an errno.
+std::string SystemText(int code) { return std::system_category().message(code); }
+
+// The path in a Unix address: unix:PATH, or unix:///PATH for an absolute one.
+std::string SocketPathOf(const std::string& address) {
+    const std::string path = address.substr(UnixPrefix.size());
+    return path.starts_with("///") ? path.substr(2) : path;
 }
 
 // The token file's first line, without its line end.
@@ -62,11 +78,18 @@
     const std::string expected_;
 };
 
-// Whether a server already answers on the address (a second one must not take its socket). A
-// socket nobody answers on (left by a killed server) costs the whole wait.
-bool SomeoneServes(const std::string& address) {
-    const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-    return channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(2));
+// Connects to the socket at the path (MaxSocketPath at most) and hangs up: 0 when someone listens
+// there, else the errno. Never waits: a socket left by a killed server gives ECONNREFUSED at once,
+// a listener too busy to take one more caller EAGAIN.
+int ConnectTo(const std::string& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    path.copy(where.sun_path, MaxSocketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
 }
 
 // Whether only this user may enter the folder: it is theirs and closed to the others (a folder
@@ -77,6 +100,56 @@
            (facts.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Makes the place for a Unix address's socket: its folder is there and nobody listens on it. The
+// socket's full path, or nothing, with why in `error`.
+std::optional<fs::path> PrepareSocket(const std::string& address, bool byDefault, std::string& error) {
+    const std::string path = SocketPathOf(address);
+    std::error_code ec;
+    const fs::path socket = fs::absolute(path, ec);
+    if (ec || socket.filename().empty()) {
+        error = "\"" + address + "\" names no socket file";
+        return std::nullopt;
+    }
+    // The path as given counts: a short relative one will do in a deep folder.
+    if (path.size() > MaxSocketPath) {
+        error = "the socket path " + path + " is " + std::to_string(path.size()) + " bytes long, the system takes " +
+                std::to_string(MaxSocketPath) + " at most: choose a shorter one with --listen";
+        return std::nullopt;
+    }
+    // A folder made for the socket is one only its user may enter.
+    const fs::path folder = socket.parent_path();
+    if (fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // The default folder is the only check on who may reach the cards; a folder given with
+    // --listen is the user's choice (a group's, say).
+    if (byDefault && !OwnFolder(folder)) {
+        error = folder.string() + " is not this user's alone: remove it, or choose a socket with --listen";
+        return std::nullopt;
+    }
+    const fs::file_status found = fs::status(socket, ec);
+    if (!fs::exists(found)) return socket;
+    if (!fs::is_socket(found)) {
+        error = socket.string() + " is there already and is no socket: choose another path with --listen";
+        return std::nullopt;
+    }
+    const int result = ConnectTo(path);
+    if (result == 0 || result == EAGAIN) {
+        error = "another server already listens on " + address;
+        return std::nullopt;
+    }
+    // Refused: left by a killed server. Not there: gone since the look above.
+    if (result != ECONNREFUSED && result != ENOENT) {
+        error = "cannot tell whether a server listens on " + address + " (" + SystemText(result) +
+                "): remove the socket if none does";
+        return std::nullopt;
+    }
+    return socket;
+}
+
 std::shared_ptr<grpc::ServerCredentials> NetworkCredentials(const TServeOptions& options, std::string& error) {
     if (options.TlsCertificateFile.empty() || options.TlsKeyFile.empty() || options.TokenFile.empty()) {
         error = "a network address needs --tls-cert, --tls-key and --token-file: the cards would otherwise be "
@@ -108,6 +181,16 @@
     auto credentials = grpc::SslServerCredentials(tls);
     credentials->SetAuthMetadataProcessor(std::make_shared<TTokenCheck>(TokenOf(*token)));
     return credentials;
+}
+
+// Why the address could not be taken, as far as it can be told afterwards (gRPC gives no reason).
+// The socket is empty for a network address.
+std::string ListenFailure(const std::string& address, const fs::path& socket) {
+    if (socket.empty()) return "cannot listen on " + address + " (in use, or not an address of this machine)";
+    const fs::path folder = socket.parent_path();
+    std::string text = "cannot listen on " + address + ": the socket could not be made in " + folder.string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) text += " (" + SystemText(errno) + ")";
+    return text;
 }
 
 }  // namespace
@@ -128,29 +211,9 @@
     std::shared_ptr<grpc::ServerCredentials> credentials;
     fs::path socket;
     if (IsUnixAddress(address)) {
-        // A folder made for the socket is one only its user may enter.
-        std::error_code ec;
-        socket = fs::absolute(address.substr(UnixPrefix.size()), ec);
-        if (ec || socket.filename().empty()) {
-            error = "\"" + address + "\" names no socket file";
-            return nullptr;
-        }
-        if (fs::create_directories(socket.parent_path(), ec))
-            fs::permissions(socket.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) {
-            error = "cannot make " + socket.parent_path().string() + ": " + ec.message();
-            return nullptr;
-        }
-        // The default folder is the only check on who may reach the cards; a folder given with
-        // --listen is the user's choice (a group's, say).
-        if (options.Listen.empty() && !OwnFolder(socket.parent_path())) {
-            error = socket.parent_path().string() + " is not this user's alone: remove it, or choose a socket with --listen";
-            return nullptr;
-        }
-        if (fs::exists(fs::symlink_status(socket, ec)) && SomeoneServes(address)) {
-            error = "another server already listens on " + address;
-            return nullptr;
-        }
+        const auto prepared = PrepareSocket(address, options.Listen.empty(), error);
+        if (!prepared) return nullptr;
+        socket = *prepared;
         credentials = grpc::InsecureServerCredentials();
     } else {
         credentials = NetworkCredentials(options, error);
@@ -162,7 +225,7 @@
     builder.RegisterService(&service);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || (!IsUnixAddress(address) && port == 0)) {
-        error = "cannot listen on " + address + " (in use, or not an address of this machine)";
+        error = ListenFailure(address, socket);
         return nullptr;
     }
     std::string shown = address;
